The size tests for the gradient background are harder to read and to diagnose than they need to be. The growth test puts three margins into one function, so a failure at one margin hides the margins after it. The redraw table lists loose integers that only become sizes in the test body, in a different order from the function's parameters. The check for zero steps sits in a test named after the high byte. Please have the size cases state whole sizes, and have each margin and the zero-step check reported under its own name. Every existing check must stay.

Three tests here check the right things but present them awkwardly. backgroundGrowsByTheMargin holds three QCOMPARE calls in a row, one for each margin constant. redrawThresholds_data describes two sizes through the integer columns cached, clientW and clientH, and redrawThresholds has to put them together again. highByteIsDropped ends with a check for zero steps that has nothing to do with a high byte. None of these checks is wrong, so this is a restructuring of the tests, and every input and expected value has to survive it.

The growth test matters most when something breaks. QCOMPARE returns from the test function on the first mismatch. Suppose backgroundSizeFor gave a wrong result for {1000, 700} with kMarginWhileSizing. Under the present lines the function stops at that comparison, and the kMarginAfterSizing comparison, which expects {1020, 714}, does not run at all. A reader of the output cannot tell whether one margin is broken or two, although that is the first thing to know about a fault in the arithmetic.

With a data function, each margin becomes a named row. The same fault then fails the row "sizing: 15% larger", and the row "after: 2% larger" still runs and gives its own verdict. GradientSize has no string conversion that I know of for QCOMPARE to use, so a failure message probably does not print the two sizes. A row name that states the margin is therefore worth more here than it would be for plain integers.

The table also removes an oddity. The present checks wrap GradientSize{...} in extra parentheses, and a two-line comment explains that the comma inside the braces would otherwise split the macro's argument. Once the expected size is a column, the body compares backgroundSizeFor(client, margin) with expected, and no braces appear inside the macro. The parentheses and their comment can both go. The comment about 15% and 2% stays useful, but it speaks of the next line, and it has to speak of the next row because a row now takes two lines.

The redraw table has a different problem. A row such as "after: below 96%" reads 1000, 1000, 959, and only the column declarations tell which number is which. The first 1000 is both sides of the cached picture, the second is the client width and 959 is the client height. backgroundNeedsRedraw takes the client first and the background second, so the row also lists its values in the opposite order from the call. That is easy to get wrong when someone adds a case.

I want the columns to be client, background, margin and redraw, in the order of the function's parameters. The same row then reads GradientSize{1000, 959}, cached, kMarginAfterSizing, true. The call still receives a client of 1000 x 959 and a background of 1000 x 1000, and the expected answer is still true, because 959 lies below the limit of 960 that the comment above the row gives. The body shrinks to fetching four values and passing three of them straight on.

Seven of the eight rows use a cached picture of 1000 x 1000. I give that size the local name cached in the data function, so those rows differ visibly only in the client, the margin and the answer. The remaining row, "nothing cached yet", has a cached side of 0 today. GradientSize{} expresses that directly, since both members default to 0, so the row still compares a client of 1 x 1 with an empty background.

QTest needs a metatype for any type used in addColumn and QFETCH. Qt 6 can work this out by itself for a complete type, but Qt 5 requires Q_DECLARE_METATYPE. I do not want the test to depend on which of the two is in use, so I declare it. The declaration must stand at global scope and before the first use, which is why it goes directly after the using directive. GradientSize is default constructible and copyable, which is all that the metatype asks for. The header stays as it is, because probably only this test needs sizes as table columns.

I considered keeping integer columns and only reordering them. That would avoid the metatype, but each body would still have to assemble sizes from width and height, and the growth table would need five columns for two sizes and a margin. Another possibility is a helper that takes a client, a margin and an expected size and is called three times. A QCOMPARE inside a helper returns only from the helper, though, and its failure location would be the same line for all three calls. Data rows solve both points and are already the style of the redraw test.

The zero-step check simply gets its own test function, zeroStepsGiveNoColours. Today, if the comparison of 0x80000005u with 0x5 failed, the QVERIFY on the empty result would be skipped. If the QVERIFY itself failed, the output would blame highByteIsDropped, which sends the reader to the wrong rule. The comment and the QVERIFY move into the new function unchanged, so only the name under which they report is different.

The main risk in this work is a slip while copying values, especially where width and height trade places with the cached side. The asymmetric rows deserve the closest look: 999 is a width in "margin 0: one pixel smaller", 1001 is a height in "outgrown in height", 699 and 960 are widths, and 959 is a height. Swapping the two sides would probably still pass, because the limits apply to both sides alike, so the tests would not catch such a slip and I have to compare those rows by eye.

What the tests pin down does not change. The growth results remain 1024 x 768, 1150 x 805 and 1020 x 714, and the redraw rows keep their names, margins and answers. The exact boundaries, 700 and 960 kept against 699 and 959 redrawn, are the valuable part of that table, and they stay as separate rows. I add no new thresholds, since the aim is to make the existing cases clearer and to let each of them report for itself.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using namespace stayvex;
+
+// Lets the test tables hold whole sizes in a column.
+Q_DECLARE_METATYPE(stayvex::GradientSize)
 
 namespace {
 
@@ -68,48 +71,71 @@
     {
         // A system colour value is not translated; only its low 24 bits count.
         QCOMPARE(gradientRowColours(0x80000005u, 0x80000005u, 1), gradientRowColours(0x5, 0x5, 1));
+    }
+
+    void zeroStepsGiveNoColours()
+    {
         // Zero steps give no colours, not a single row in the top colour.
         QVERIFY(gradientRowColours(kMenuTop, kMenuBottom, 0).empty());
     }
 
+    void backgroundGrowsByTheMargin_data()
+    {
+        QTest::addColumn<GradientSize>("client");
+        QTest::addColumn<float>("margin");
+        QTest::addColumn<GradientSize>("expected");
+        QTest::newRow("start: client size")
+            << GradientSize{1024, 768} << kMarginAtStart << GradientSize{1024, 768};
+        // Both sides grow by the margin: 15% makes 1150 x 805 of 1000 x 700, and the 2% of the
+        // next row makes 1020 x 714.
+        QTest::newRow("sizing: 15% larger")
+            << GradientSize{1000, 700} << kMarginWhileSizing << GradientSize{1150, 805};
+        QTest::newRow("after: 2% larger")
+            << GradientSize{1000, 700} << kMarginAfterSizing << GradientSize{1020, 714};
+    }
     void backgroundGrowsByTheMargin()
     {
-        // The parentheses around GradientSize keep the comma in its braces from splitting the
-        // macro's argument.
-        QCOMPARE(backgroundSizeFor({1024, 768}, kMarginAtStart), (GradientSize{1024, 768}));
-        // Both sides grow by the margin: 15% makes 1150 x 805 of 1000 x 700, and the 2% of the
-        // next line makes 1020 x 714.
-        QCOMPARE(backgroundSizeFor({1000, 700}, kMarginWhileSizing), (GradientSize{1150, 805}));
-        QCOMPARE(backgroundSizeFor({1000, 700}, kMarginAfterSizing), (GradientSize{1020, 714}));
+        QFETCH(GradientSize, client);
+        QFETCH(float, margin);
+        QFETCH(GradientSize, expected);
+        QCOMPARE(backgroundSizeFor(client, margin), expected);
     }
 
     void redrawThresholds_data()
     {
-        QTest::addColumn<int>("cached"); // the cached picture is cached x cached
-        QTest::addColumn<int>("clientW");
-        QTest::addColumn<int>("clientH");
+        // The columns follow the parameters of backgroundNeedsRedraw().
+        QTest::addColumn<GradientSize>("client");
+        QTest::addColumn<GradientSize>("background");
         QTest::addColumn<float>("margin");
         QTest::addColumn<bool>("redraw");
-        QTest::newRow("nothing cached yet") << 0 << 1 << 1 << kMarginAtStart << true;
-        QTest::newRow("margin 0: same size") << 1000 << 1000 << 1000 << kMarginAtStart << false;
-        QTest::newRow("margin 0: one pixel smaller") << 1000 << 999 << 1000 << kMarginAtStart << true;
-        QTest::newRow("outgrown in height") << 1000 << 1000 << 1001 << kMarginWhileSizing << true;
+        const GradientSize cached{1000, 1000};
+        QTest::newRow("nothing cached yet")
+            << GradientSize{1, 1} << GradientSize{} << kMarginAtStart << true;
+        QTest::newRow("margin 0: same size")
+            << GradientSize{1000, 1000} << cached << kMarginAtStart << false;
+        QTest::newRow("margin 0: one pixel smaller")
+            << GradientSize{999, 1000} << cached << kMarginAtStart << true;
+        QTest::newRow("outgrown in height")
+            << GradientSize{1000, 1001} << cached << kMarginWhileSizing << true;
         // The lower limit is 1 - 2 * margin of the cached size: 0.15 keeps the picture down to 700
         // of 1000, and 0.02 down to 960. A picture just made by backgroundSizeFor() lies within
         // it: a client of 1000 in a cache of 1150 is about 87%.
-        QTest::newRow("sizing: down to 70% is kept") << 1000 << 700 << 700 << kMarginWhileSizing << false;
-        QTest::newRow("sizing: below 70%") << 1000 << 699 << 1000 << kMarginWhileSizing << true;
-        QTest::newRow("after: down to 96% is kept") << 1000 << 960 << 1000 << kMarginAfterSizing << false;
-        QTest::newRow("after: below 96%") << 1000 << 1000 << 959 << kMarginAfterSizing << true;
+        QTest::newRow("sizing: down to 70% is kept")
+            << GradientSize{700, 700} << cached << kMarginWhileSizing << false;
+        QTest::newRow("sizing: below 70%")
+            << GradientSize{699, 1000} << cached << kMarginWhileSizing << true;
+        QTest::newRow("after: down to 96% is kept")
+            << GradientSize{960, 1000} << cached << kMarginAfterSizing << false;
+        QTest::newRow("after: below 96%")
+            << GradientSize{1000, 959} << cached << kMarginAfterSizing << true;
     }
     void redrawThresholds()
     {
-        QFETCH(int, cached);
-        QFETCH(int, clientW);
-        QFETCH(int, clientH);
+        QFETCH(GradientSize, client);
+        QFETCH(GradientSize, background);
         QFETCH(float, margin);
         QFETCH(bool, redraw);
-        QCOMPARE(backgroundNeedsRedraw({clientW, clientH}, {cached, cached}, margin), redraw);
+        QCOMPARE(backgroundNeedsRedraw(client, background, margin), redraw);
     }
 };
 
